In the options, the voice preview outlives the moment it was asked for. A sample still being said talks on while the recordings open, where a microphone may pick it up. It also talks on after the dialog is closed, and a second preview starts without ending the first. A previewed voice that was not confirmed also stays in force while the notice about unsaved ways of pressing is open. A sample should end at each of these points, and the voice should be settled before that notice appears, so that users do not hear a voice they did not choose.

The preview handler in `cmdOpt_Click` sets `previewed`, calls `adjustVoice` with the speed and pitch from the dialog, and calls `speak` with a short greeting. The contract of `Character` says that `speak` returns at once while the speech goes on, and that `stop` ends it. Nothing in the options code calls `stop`, so a sample lasts as long as the sentence does, whatever the user does next.

That matters in three places. When the user presses preview again with another pitch, the new sample is requested while the old one may still be sounding, which makes two settings hard to compare. When the user opens the recordings, `OpenRecordings` runs straight away, and a microphone in the same room can take in the synthetic greeting along with the user's own voice. When the dialog closes, the greeting carries on over the main window, even after a cancel.

The second half of the problem is the order of events after the dialog has run. The code first calls `accessChanged`, then shows the notice for `accessSaveError` if there is one, and only then decides which speed and pitch the character keeps. The comment there promises that an unconfirmed preview leaves the voice as it was, but the promise is kept only once the notice has been dismissed. The access settings include an option by which the voice names what the scan highlight reaches, so the character may well speak while that notice is open, and it would do so in the rejected voice.

Take a stored speed of 1.0 and pitch of 0, with a preview at 1.3 and 4, followed by a cancel, where the ways of pressing could not be stored. Today the character is still at 1.3 and 4 when `accessChanged` runs and for as long as the notice is open, and `adjustVoice(1.0, 0.0)` comes afterwards. With the new order, the sample is stopped if it still sounds, `adjustVoice(1.0, 0.0)` and `prepare` follow, and only then do `accessChanged` and the notice get their turn. If the user confirms 1.3 and 4 instead, those values are applied at that same early point.

I want one small local lambda, `endSample`, used by the preview, by the recordings and after the dialog has run. It acts only if a preview has been asked for and `isSpeaking` says that something is still being said. The `previewed` condition has two uses. It implies that there is a character, because the preview handler is installed only when `character` is set, so no separate null check is needed. It also means that opening and closing the options without a preview never interrupts speech that began elsewhere, such as a text being read aloud.

I considered calling `stop` unconditionally at the start of every preview. That would also silence speech from before the first preview, which is a different decision from the one needed here, so the first preview behaves as it does now. Putting the voice back as soon as each sample finishes would need something to watch for the end of the speech, which is much more machinery than this problem deserves. Settling the voice directly after the dialog has run needs only a different order of the existing statements.

The rule for which values are kept does not change: the chosen ones on acceptance, otherwise those in `ownVoice`, and `prepare` is called under the same conditions as before. Since acceptance is now needed in several places, I read it once into `confirmed`, and the early return for a cancelled dialog uses it too. The lambdas capture locals by reference, which is safe because `endSample` and `previewed` are declared before `dialog` and outlive it.

A test should use a character that reports speaking after `speak` until `stop` is called. It should pin down that a second preview stops the first, that opening the recordings stops a sample, and that both cancelling and confirming do so as well. Another case should preview, cancel with an access save error, and check that the old speed and pitch are back before the notice runs. A last case should open and cancel the options without a preview while the character is speaking, and expect neither `stop` nor `adjustVoice`.

@@ -121,14 +121,21 @@
     const VoiceAdjust adjust = ReadVoiceAdjust(*m_shared.sv.settings);
     Character *character = m_shared.gCharacter;
     bool previewed = false;
+    // Ends a preview's sample still being said; speech from before any preview goes on.
+    const auto endSample = [character, &previewed] {
+        if (previewed && character->isSpeaking())
+            character->stop();
+    };
     if (m_shared.sv.bank && m_shared.sv.input) {
-        ownVoice.recordings = [this](QWidget *parent) {
+        ownVoice.recordings = [this, &endSample](QWidget *parent) {
+            endSample(); // the microphone must not take the sample for the user's voice
             OpenRecordings(m_shared, TextToRead(m_sentence.shown()), parent);
         };
         ownVoice.speed = adjust.speed.value_or(1.0);
         ownVoice.pitch = adjust.pitch.value_or(0.0);
         if (character)
-            ownVoice.preview = [character, &previewed](double speed, double pitch) {
+            ownVoice.preview = [character, &previewed, &endSample](double speed, double pitch) {
+                endSample(); // the new sample takes the place of the one before
                 previewed = true;
                 character->adjustVoice(speed, pitch);
                 character->speak(QStringLiteral("こんにちは。これがわたしの声です。"));
@@ -137,21 +144,23 @@
     OptionsDialog dialog(*m_shared.sv.settings, &m_w, m_shared.sv.login, waysOfPressing, m_shared.sv.call,
                          ownVoice, m_shared.callForHelp);
     m_shared.sv.modal->run(dialog);
+    const bool confirmed = dialog.result() == QDialog::Accepted;
+    // The voice is settled first: the scan may speak as soon as a notice below opens.
+    endSample();
+    const auto [speed, pitch] = dialog.chosenVoice();
+    const bool voiceChanged =
+        confirmed && dialog.cmbPitch && (speed != ownVoice.speed || pitch != ownVoice.pitch);
+    if (character && (voiceChanged || previewed)) {
+        // A preview that was not confirmed leaves the voice as it was.
+        character->adjustVoice(confirmed ? speed : ownVoice.speed, confirmed ? pitch : ownVoice.pitch);
+        character->prepare(BoardPages::everyCharacter());
+    }
     // The ways of pressing apply at once, whether or not the other options were confirmed.
     if (accessChanged)
         accessChanged();
     if (!dialog.accessSaveError().isEmpty())
         ShowOKDialog(m_shared, dialog.accessSaveError(), OkDialog::Notice, QStringLiteral("Pirokan"));
-    const auto [speed, pitch] = dialog.chosenVoice();
-    const bool voiceChanged = dialog.result() == QDialog::Accepted && dialog.cmbPitch &&
-                              (speed != ownVoice.speed || pitch != ownVoice.pitch);
-    if (character && (voiceChanged || previewed)) {
-        // A preview that was not confirmed leaves the voice as it was.
-        const bool keep = dialog.result() == QDialog::Accepted;
-        character->adjustVoice(keep ? speed : ownVoice.speed, keep ? pitch : ownVoice.pitch);
-        character->prepare(BoardPages::everyCharacter());
-    }
-    if (dialog.result() != QDialog::Accepted)
+    if (!confirmed)
         return;
     // What was confirmed applies now, even when the store could not keep it.
     m_shared.settings = dialog.shown();
